The portrait view repeats the same geometry in several places. The LCD rectangle is written out for the glass, the program line and the click area over it, and a comment warns that all three must move together. Each controller meter and its caption carry separate coordinates, and GLIDE and VIB are split far apart. The two sources' LEDs, captions and click areas are separate numbers too. I want each of these positions stated once, so that moving the LCD, a meter or a source moves everything belonging to it. The view's appearance, stacking order and behaviour must stay exactly as they are.

The portrait view places its controls at fixed design positions, and in three groups one decision about a position is spread over several literals. These are the LCD window, the four controller meters with their captions, and the controls of SOURCE 1 and SOURCE 2. Nothing is wrong on screen today. The weakness is that a layout change has to find every copy of a number, and a missed copy still compiles and shows up only as a control that is slightly out of place.

The LCD is the plainest case. The rectangle {40, 28, 168, 24} is assigned to a.glass in the artwork, passed to addLabel for lcdLabel and passed again to addImageButton for programLineButton. The comment at a.glass admits that the three have to move together, but nothing enforces it. If someone moves only the first two, the program line still looks right while its click area stays at the old place.

I give the LCD four named integers, lcdX, lcdY, lcdWidth and lcdHeight, and use them in all three places. A single juce::Rectangle<int> constant would be shorter, but the artwork's glass is assigned from a brace list of literals, and I would first have to check that field's type. Constant integers in a brace list work the same way as the literals do, whether the field holds integers or floats. The comment about moving together can then go, because the names express the dependency.

The meters have a less obvious rule. Each bar is {244, y, 56, 6} and each caption is {208, y - 4, 40, 14}, with y at 18, 28, 38 and 48. Today the reader gets this rule from a comment and has to apply it by hand. It is also easy to misread: the VIB caption at y 44 directly follows the glide meter at y 38, while the GLIDE caption at y 34 is added right after the vibrato meter at y 48.

I therefore describe a meter by its caption text and the top edge of its bar, and two small functions compute the two rectangles from that. For glide, the present lines state 38 for the bar and 34 for the caption independently. With glideRow holding 38, meterBounds gives (244, 38, 56, 6) and meterCaptionBounds gives (208, 34, 40, 14), which are the same rectangles. If glide moves to 39, its caption moves to 35 without a second decision.

The tempting next step is a loop that makes each meter together with its caption, but I do not want it. The order in which controls are made is also their stacking order and the order in which they are deleted, so a loop would move the vibrato meter and the GLIDE caption ahead of everything that now comes between. A caption box runs from x 208 to 248 and a bar starts at 244, so the two columns do share four pixels horizontally. The picture might well come out the same, but I would rather keep the sequence exact than argue about each overlap. The separate calls stay where they are, and only their coordinates and texts come from the rows.

The two sources follow a regular pattern as well. In the source row, SOURCE 1 has its LED at x 48, its caption at 60 and its click area at 48. SOURCE 2 has 120, 132 and 120. The caption is always 12 pixels to the right of the LED, and the y values 404, 403 and 402 are the same for both sources. Beside the glass, the status LEDs stand at y 28 and 42, and their digits start one pixel higher, at 27 and 41.

So one entry per source is enough: the caption, the digit, the left edge in the source row and the top edge of the status LED. A shared sourceRowY of 402 gives the row its height. For SOURCE 2 with x 120 and statusY 42, the new lines yield a caption at (132, 403, 64, 12), an LED at (120, 404, 12, 12), a click area at (120, 402, 64, 16), a status LED at (26, 42, 10, 10) and a digit at (13, 41, 16, 12). Those are the present values. The EDIT caption belongs to the same row, so its y of 403 becomes sourceRowY + 1.

Loops are safe for the sources, because the existing calls are already grouped in pairs. Both captions are made, then both select LEDs, and later both status LEDs, both digits and both click areas. One short loop per group keeps that sequence exactly. A single loop over the sources would not: it would make the second caption after the first LED, and it would pull the click areas forward from their position over the LEDs and captions.

With loops, the local references source1Led, source2Led and their counterparts lose their purpose. The base declares sourceSelectLeds, sourceActiveLeds and sourceButtons as arrays of two pointers, so each loop can store the address directly at the source's index. The later assignments to those three arrays then have nothing left to do. Index 0 remains SOURCE 1 and index 1 remains SOURCE 2, and that statement moves to the table, which now determines it. The pointers are set earlier in the constructor than before, which should not matter, since the base's handlers and pump presumably do not use them until the construction reaches its final steps.

Some comments have to follow. The introduction at the top says that local references keep the controls that need behaviour, which is no longer the whole story once the source controls go straight into the base's arrays, so I qualify it. The note on the status LEDs mentions the glass at x 40, and that number would become a stale copy of lcdX, so I describe the strip as lying left of the glass. The note above the meters no longer needs to list coordinates. What it should explain is why VIB and GLIDE are made out of screen order, because that is the part a later reader would be tempted to tidy.

A test should pin down the result rather than the tables. Constructing the view and comparing every child's bounds with the present values, in child order, would catch both a wrong offset and a changed stacking order. Useful single checks are that the program line and the click area over it have equal bounds, and that the GLIDE caption starts at y 34 while the VIB caption starts at y 44. Clicking the second source's area should still select SOURCE 2, which confirms that the array indices are right.

I keep the scope to these three groups. The tables stay in the unnamed namespace, so the class declaration does not change and nothing outside gains a new name. Fonts, colours, image strips and frame counts are passed as they are now. The result should be indistinguishable to the user, while moving the LCD, one meter or one source becomes a change of a single value or a single line.

@@ -1,7 +1,7 @@
 /*
  * Builds the portrait view and joins it to the editor base. The constructor does it in one pass:
  * helpers make each control and leave its ownership with the controls member, local references
- * keep those that need behaviour, and their addresses then go into the base's members before the
+ * keep most of those that need behaviour, and all their addresses are in the base's members before the
  * METER page opens and the change pump starts. Fixed captions are added without keeping a
  * reference. Afterwards button and slider events pass to the base's handlers, and on-screen notes
  * go to the note player. The destructor stops the timer and the listeners first and deletes the
@@ -59,6 +59,42 @@
     return {key.x + 4, key.y - 12, 12, 12};
 }
 
+/** The LCD window: the painted glass, the program line and the click area over that line. */
+constexpr int lcdX = 40, lcdY = 28, lcdWidth = 168, lcdHeight = 24;
+
+/** A controller meter of the display panel: its caption and the top edge of its bar. */
+struct MeterRow
+{
+    const char* caption;
+    int y;
+};
+constexpr MeterRow breathRow{"BREATH", 18}, pitchBendRow{"P.BEND", 28};
+constexpr MeterRow glideRow{"GLIDE", 38}, vibratoRow{"VIB", 48};
+
+juce::Rectangle<int> meterBounds(const MeterRow& row)
+{
+    return {244, row.y, 56, 6};
+}
+
+juce::Rectangle<int> meterCaptionBounds(const MeterRow& row)
+{
+    // Taller than the bar and centred on it but for a pixel: BREATH's bar at y 18 gives y 14 to 28.
+    return {208, row.y - 4, 40, 14};
+}
+
+/** A source's texts, the left edge of its LED and key in the source row, and the top edge of its
+    status LED beside the glass. */
+struct SourcePlace
+{
+    const char* caption;
+    const char* number;
+    int x, statusY;
+};
+/** SOURCE 1 and SOURCE 2, index = source, as in the base's LED and button pairs. */
+constexpr SourcePlace sourcePlaces[] = {{"SOURCE 1", "1", 48, 28}, {"SOURCE 2", "2", 120, 42}};
+/** The top edge of the source keys; the row's captions start 1 pixel lower, its LEDs 2. */
+constexpr int sourceRowY = 402;
+
 /** The portrait picture: a shallow LCD window whose bezel is glossed over
     its upper half, and three rules. */
 const ZefMobileViewArtwork& artwork()
@@ -67,9 +103,7 @@
     {
         ZefMobileViewArtwork a;
         a.bezel = {16, 16, 288, 40};
-        // The same rectangle as the LCD label and the button over it in the constructor; the three
-        // have to move together.
-        a.glass = {40, 28, 168, 24};
+        a.glass = {lcdX, lcdY, lcdWidth, lcdHeight};
         a.glassColour = juce::Colour(0xff2ae000);
         a.gloss = {16, 16, 288, 20};
         // Each rule runs at half height of a caption row: two at y 560 beside the "+" between "-"
@@ -111,7 +145,8 @@
     auto& titleButton = addImageButton({112, 0, 112, 16}, nullptr, true);
     titleButton.setButtonText("new button");
 
-    auto& lcdLabel = addLabel("0123456789ABCDEF", {40, 28, 168, 24}, 12.0f, centredLeft, black);
+    auto& lcdLabel =
+        addLabel("0123456789ABCDEF", {lcdX, lcdY, lcdWidth, lcdHeight}, 12.0f, centredLeft, black);
     auto& keyboardToggle = addImageButton({224, 72, 32, 32}, &keyboardIcon, true);
     auto& settingsGear = addImageButton({268, 72, 32, 32}, &settingsIcon, true);
     auto& writeKey = addImageButton({172, 72, 32, 32}, &writeKeyImage, true);
@@ -125,21 +160,20 @@
     // The line is 8 pixels high: a taller face would be cut at its edges.
     auto& versionLine = addLabel("VER. 0.0.0", {224, 4, 88, 8}, 8.0f, centredLeft, black, uiTypeface);
 
-    // The four meters share x 244 and step 10 pixels down: breath 18, pitch bend 28, glide 38,
-    // vibrato 48. Each caption box starts 4 pixels above its meter, so GLIDE at 34 belongs to the
-    // meter at 38, though it is added much later.
-    auto& breathMeter = addLed(levelBar, barFrames, {244, 18, 56, 6});
-    addLabel("BREATH", {208, 14, 40, 14}, 10.0f, centredLeft, defaultColour);
+    // The order of making is the stacking order, not the order on screen: VIB's caption is made
+    // here, but its meter and GLIDE's caption only further down.
+    auto& breathMeter = addLed(levelBar, barFrames, meterBounds(breathRow));
+    addLabel(breathRow.caption, meterCaptionBounds(breathRow), 10.0f, centredLeft, defaultColour);
     auto& pitchBendMeter =
-        *Recipes::adopt(*this, controls, Recipes::makeCentredMeter(positionBar, barFrames, {244, 28, 56, 6}));
-    addLabel("P.BEND", {208, 24, 40, 14}, 10.0f, centredLeft, defaultColour);
-    auto& glideMeter = addLed(levelBar, barFrames, {244, 38, 56, 6});
-    addLabel("VIB", {208, 44, 40, 14}, 10.0f, centredLeft, defaultColour);
-
-    addLabel("SOURCE 1", {60, 403, 64, 12}, 12.0f, centredLeft, black);
-    addLabel("SOURCE 2", {132, 403, 64, 12}, 12.0f, centredLeft, black);
-    auto& source1Led = addLed(led, ledFrames, {48, 404, 12, 12});
-    auto& source2Led = addLed(led, ledFrames, {120, 404, 12, 12});
+        *Recipes::adopt(*this, controls, Recipes::makeCentredMeter(positionBar, barFrames, meterBounds(pitchBendRow)));
+    addLabel(pitchBendRow.caption, meterCaptionBounds(pitchBendRow), 10.0f, centredLeft, defaultColour);
+    auto& glideMeter = addLed(levelBar, barFrames, meterBounds(glideRow));
+    addLabel(vibratoRow.caption, meterCaptionBounds(vibratoRow), 10.0f, centredLeft, defaultColour);
+
+    for (const auto& source : sourcePlaces)
+        addLabel(source.caption, {source.x + 12, sourceRowY + 1, 64, 12}, 12.0f, centredLeft, black);
+    for (size_t i = 0; i < sourceSelectLeds.size(); ++i)
+        sourceSelectLeds[i] = &addLed(led, ledFrames, {sourcePlaces[i].x, sourceRowY + 2, 12, 12});
     // push_back gives an LED the index of its page only because the loop follows pageKeys and the
     // list is empty before it; an LED added earlier would shift them all.
     for (const auto& key : pageKeys)
@@ -158,21 +192,21 @@
     addLabel("KEYB.", {216, 56, 48, 16}, 12.0f, centred, black);
     addLabel("SETTINGS", {256, 56, 56, 16}, 12.0f, centred, black);
     // Over the program line, so that it takes the line's clicks.
-    auto& programLineButton = addImageButton({40, 28, 168, 24}, nullptr, true);
+    auto& programLineButton = addImageButton({lcdX, lcdY, lcdWidth, lcdHeight}, nullptr, true);
     auto& vibratoMeter =
-        *Recipes::adopt(*this, controls, Recipes::makeCentredMeter(positionBar, barFrames, {244, 48, 56, 6}));
-    addLabel("GLIDE", {208, 34, 40, 14}, 10.0f, centredLeft, defaultColour);
-    addLabel("EDIT", {16, 403, 40, 12}, 12.0f, centredLeft, black);
+        *Recipes::adopt(*this, controls, Recipes::makeCentredMeter(positionBar, barFrames, meterBounds(vibratoRow)));
+    addLabel(glideRow.caption, meterCaptionBounds(glideRow), 10.0f, centredLeft, defaultColour);
+    addLabel("EDIT", {16, sourceRowY + 1, 40, 12}, 12.0f, centredLeft, black);
 
     // The status LEDs are 10 pixels wide instead of 12 and stand one above the other, in the strip
-    // of the bezel between x 16 and the glass at 40.
-    auto& source1StatusLed = addLed(led, ledFrames, {26, 28, 10, 10});
-    auto& source2StatusLed = addLed(led, ledFrames, {26, 42, 10, 10});
-    addLabel("1", {13, 27, 16, 12}, 8.0f, centred, defaultColour);
-    addLabel("2", {13, 41, 16, 12}, 8.0f, centred, defaultColour);
+    // of the bezel left of the glass.
+    for (size_t i = 0; i < sourceActiveLeds.size(); ++i)
+        sourceActiveLeds[i] = &addLed(led, ledFrames, {26, sourcePlaces[i].statusY, 10, 10});
+    for (const auto& source : sourcePlaces)
+        addLabel(source.number, {13, source.statusY - 1, 16, 12}, 8.0f, centred, defaultColour);
     // Over their LEDs and captions.
-    auto& source1Key = addImageButton({48, 402, 64, 16}, nullptr, true);
-    auto& source2Key = addImageButton({120, 402, 64, 16}, nullptr, true);
+    for (size_t i = 0; i < sourceButtons.size(); ++i)
+        sourceButtons[i] = &addImageButton({sourcePlaces[i].x, sourceRowY, 64, 16}, nullptr, true);
 
     // The CPU row fills the bezel above the glass: caption from x 100, bar from 124 to 180, and
     // the number set to the right so that it ends at 212 whatever its length.
@@ -209,15 +243,11 @@
     // The position decides which controller a meter shows: breath, glide, pitch bend, vibrato. On
     // screen pitch bend stands above glide, so the two orders differ.
     controllerIndicators = {&breathMeter, &glideMeter, &pitchBendMeter, &vibratoMeter};
-    sourceSelectLeds = {&source1Led, &source2Led};
     valueUpButton = &valueUpKey;
     valueDownButton = &valueDownKey;
     valueSlider = &valueEntry;
     onScreenKeyboard = &keyboard;
     programListButton = &programLineButton;
-    sourceActiveLeds = {&source1StatusLed, &source2StatusLed};
-    // Index 0 is SOURCE 1 and index 1 is SOURCE 2, as in both LED pairs.
-    sourceButtons = {&source1Key, &source2Key};
     cpuLabel = &cpuPercent;
     cpuMeter = &cpuBar;
     sendProgramsButton = &sendKey;
